FileExistsW does far more work than a yes/no answer needs when the name holds a wildcard. It collects every file name in the folder before testing the first one, and it does so even for a mask that begins with a dot, which can never match. In a folder with many files this is slow. Make wildcard checks cheaper, with the same answers as today.

FileExistsW answers whether at least one file fits, so for a wildcard mask one match settles the question. The present code calls dir.entryList(), which walks the whole folder and builds a list of all names that pass QDir::Files, and only then runs the regular expression on them. The early return true therefore saves some matching but none of the folder reading. For a folder with ten thousand files and a mask that the first name fits, ten thousand strings are still built.

A QDirIterator constructed from the same QDir is the natural replacement, because it takes over that object's path and filters. Hidden and special entries stay out as they do now, and the order in which names arrive does not matter for a boolean. The iterator reads slightly ahead, so it may go on to the next regular file after a match, but it does not go through the rest of the folder. QDir's own name filters would be another way, but their wildcard syntax also gives square brackets a meaning, and that could change the answer for a mask containing them. I therefore keep maskExpression as the judge of a match.

Two smaller costs sit on the same path. First, a mask such as ".a*" lists the folder in vain: only names with a leading dot could fit it, and the listing leaves those out. The branch without wildcards already refuses a leading dot, although only after asking the disk through info.isFile(). One test ahead of both branches gives the same false without touching the folder. Second, each entry goes through a full regular expression match, even when its first character already differs. The literal characters before the first wildcard can be compared with startsWith first, and only names that pass need the expression. The scan that measures this head also tells whether there is a wildcard at all, so it replaces the two contains calls.

Take a folder holding a1.txt, b2.txt and c3.txt. With the mask "a?.t*" the present lines build a list of three names and then return true. The new lines take names one at a time, reject b2.txt or c3.txt on the head "a" if they come first, and return true at a1.txt. With "?2.txt" the head is empty, so every name reaches the expression as before, and b2.txt still gives true. With ".a*" both versions return false, but the new one does not open the folder.

Callers should notice nothing but the speed; the layout store, for instance, uses the answer to choose between the user's layout file and the common one. Tests should pin down the answers rather than the timing: a mask that begins with a wildcard, a mask whose head fits while its tail does not, and a dot mask beside a matching dot file. A folder that fits the mask by name and a missing parent folder should both still give false.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -121,20 +122,30 @@
     // A name without a slash is looked up in the working folder, and "/x" in the root.
     const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : name.left(slash));
     const QString mask = name.mid(slash + 1);
+    // A mask with a leading dot fits only dot files, which count as missing, so the disk is not
+    // asked at all.
+    if (mask.startsWith(QLatin1Char('.')))
+        return false;
     // QDir::Files without Hidden and System leaves out dot files, folders,
     // sockets, pipes, devices and broken links.
     const QDir dir(folder, QString(), QDir::NoSort, QDir::Files);
-    // Without wildcards the one entry is checked directly; the leading dot is refused by hand
-    // because the QDir filter applies only to listings.
-    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) {
-        const QFileInfo info(dir, mask);
-        return info.isFile() && !mask.startsWith(QLatin1Char('.'));
-    }
+    // The length of the literal text before the first wildcard.
+    qsizetype headLength = 0;
+    while (headLength < mask.size() && mask.at(headLength) != QLatin1Char('*')
+           && mask.at(headLength) != QLatin1Char('?'))
+        ++headLength;
+    // Without wildcards the one entry is checked directly.
+    if (headLength == mask.size())
+        return QFileInfo(dir, mask).isFile();
     const QRegularExpression expression = maskExpression(mask);
-    // With wildcards only the filtered listing is matched, so hidden and special entries never
-    // count.
-    for (const QString &entry : dir.entryList()) {
-        if (expression.match(entry).hasMatch())
+    const QStringView head = QStringView(mask).first(headLength);
+    // The filtered entries are read one by one, so a match ends the walk through a large folder;
+    // the literal head turns most other names away before the costlier expression.
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.startsWith(head) && expression.match(entry).hasMatch())
             return true;
     }
     return false;
